The binary surface tests fix the x and y ranges together or autoscale both, so a reader that mixes up the two autoscale flags goes unnoticed. They also do not check that fixed ranges keep their bounds after a read. Please cover a surface read with just x fixed and one with just y fixed, and pin the fixed bounds, because users can fix either range alone.

The checks on the surface `t` establish that one iso-curve is read, that it has two points and that its first x is 2. They show that rows and columns are left out, but they say nothing about the ranges after the read. Both ranges are fixed for that read, so the checks also cannot tell which flag governs which axis. `plot_frame` has separate `x_autoscale_now` and `y_autoscale_now` flags, and a range bracket clears just the flag of its own variable. A plot with one fixed and one autoscaled range is therefore ordinary use.

For `t`, I can check the bounds right where the points are checked. The fixed ranges are x from 1.5 and y from 15 to 30. The kept values, x 2 and 3 and y 20, lie inside these ranges, so they cannot move a bound even if the reader widens by mistake. The values that could are the left-out x of 1 and y of 10, which would pull the minimums down to 1 and 10. Today such a mistake passes. With the bounds pinned at 1.5, 15 and 30, it fails. I also check that `last` points to the single curve, since the header says that it receives the last one made.

The mixed combinations deserve their own test, because each needs one empty autoscaled range and one fixed range, set up afresh. A small table with pointers to the flag and the two axis records keeps both directions in one loop. Writing the two reads out separately would repeat the same checks with x and y exchanged, and it would be easy to get one copy wrong. I leave z out of the table, because the header says that rows and columns are dropped for fixed x and y ranges, and z has no part in that.

With `example`, fixing x to 1.5 to 3.5 must keep the columns at 2 and 3 and both rows, while y grows from empty to 10 to 20. Fixing y to 15 to 30 must keep the row at 20 with all three columns, while x grows to 1 to 3. I use 3.5 rather than 3 as the upper x bound so that it differs from the largest x in the data. A reader that dropped rows according to the x flag would compare them with an empty y range in the first case and keep none, so the check for a non-null curve list stops the test before anything is dereferenced.

The flag has to go back to 1 after each read, otherwise the second case would run with both ranges fixed. The autoscaled axis must also start with its minimum above its maximum, because the previous case leaves bounds in it. Exact comparison is safe here: the x and y values are small whole numbers, and the fixed bounds are compared with the same doubles that were stored. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `read_binary_surface`.

@@ -219,6 +219,11 @@
     EXPECT_EQ(t.iso_curves_read, 1);
     ASSERT_EQ(t.iso_curves->current_points, 2);
     EXPECT_EQ(t.iso_curves->points[0].x, 2);
+    EXPECT_EQ(last, t.iso_curves);
+    // Both ranges are fixed, so the x of 1 and the y of 10 left out do not widen them.
+    EXPECT_EQ(x_axis.range_min, 1.5);
+    EXPECT_EQ(y_axis.range_min, 15);
+    EXPECT_EQ(y_axis.range_max, 30);
     surface_replace_iso_curves(&t, 0, 0, 0, 0);
 
     // Logarithmic axes take the logarithms and refuse values not above 0.
@@ -262,6 +267,45 @@
     EXPECT_EQ(error_message(r), "Binary file read error: format unknown!");
 }
 
+TEST_F(BinaryTest, OneFixedRangeLeavesTheOtherAutoscaled) {
+    // Each case fixes one axis to low..high and autoscales the other from an empty range, so a
+    // reader that takes one flag for the other drops the wrong rows or columns.
+    struct fixed_case {
+        int16 *autoscale_now;
+        axis_settings *fixed;
+        double low, high;
+        axis_settings *other;
+        double other_min, other_max;   // the whole extent of the data
+        int16 rows;
+        point_count columns;
+    } cases[] = {
+        {&frame.x_autoscale_now, &x_axis, 1.5, 3.5, &y_axis, 10, 20, 2, 2},
+        {&frame.y_autoscale_now, &y_axis, 15, 30, &x_axis, 1, 3, 1, 3},
+    };
+    for (const fixed_case &c : cases) {
+        SCOPED_TRACE(c.fixed->letter);
+        c.fixed->range_min = c.low;
+        c.fixed->range_max = c.high;
+        c.other->range_min = huge_sentinel;
+        c.other->range_max = -huge_sentinel;
+        plot_surface s;
+        iso_curve *last = nullptr;
+        FILE *f = float_file(example);
+        *c.autoscale_now = 0;
+        read_binary_surface(&s, f, &last, frame);
+        *c.autoscale_now = 1;
+        std::fclose(f);
+        EXPECT_EQ(s.iso_curves_read, c.rows);
+        ASSERT_NE(s.iso_curves, nullptr);
+        EXPECT_EQ(s.iso_curves->current_points, c.columns);
+        EXPECT_EQ(c.fixed->range_min, c.low);
+        EXPECT_EQ(c.fixed->range_max, c.high);
+        EXPECT_EQ(c.other->range_min, c.other_min);
+        EXPECT_EQ(c.other->range_max, c.other_max);
+        surface_replace_iso_curves(&s, 0, 0, 0, 0);
+    }
+}
+
 TEST_F(BinaryTest, IndexRangeVectorsAndMatrices) {
     // The pointer is to the first element and is not shifted by the lower bound: index i of -2..1
     // lies at v[i + 2]. The bounds give the size, here four elements.
